When the check for connects without a context fails, it lists only paths and line numbers, run together on one line, and a failed file count says nothing of what was found. Make both failures explain themselves, so a developer can diagnose them from the test log.

The loop turns each hit into `path:line`, and the final `QVERIFY2` joins all hits with commas. With several hits that gives one long line, and every entry has to be opened in an editor before anyone knows which call is meant. The check that more than 100 files were read is a bare `QVERIFY`, so its failure gives neither the number of files nor the folder that was searched. A missing folder would be a likely cause there, and the log should point to it.

The source is already at hand in `file.text`, so a small helper, `finding`, can take the reported line from it and put it after the path and number. I prefer this to having `contextlessConnects` return text as well as numbers, because its result is compared as a list of line numbers. The hits then go on separate lines, since source text contains commas of its own and a comma-separated list would be hard to read. The conditions of both checks stay as they are; only their messages change.

Take a file `src/a.cpp` whose second line is an indented `connect(a, &A::s, [] {});`. Today the message reads `connect without a context at src/a.cpp:2`. With the helper, the same heading is followed on a new line by `src/a.cpp:2: connect(a, &A::s, [] {});`. If 12 files were found, today's failure shows just the expression `files.size() > 100`, whereas the new message says `only 12 source files under` and then the root.

`QString::section` counts from 0 and the reported lines count from 1, so the helper has to subtract one, and a test should pin that down with a hit that is neither the first nor the last line. The same test covers the trimmed indentation. For a call spread over several lines, the helper shows just the reported line, which is enough to recognise the call. The source text goes in as the last `arg`, so a `%1` inside it is not substituted.

@@ -63,6 +63,13 @@
     return lines;
 }
 
+// A context-less connect as the failure shows it: its place, and the source line to know it by.
+QString finding(const SourceCode::File &file, int line)
+{
+    const QString source = file.text.section(u'\n', line - 1, line - 1).trimmed();
+    return QStringLiteral("%1:%2: %3").arg(file.path).arg(line).arg(source);
+}
+
 } // namespace
 
 class TestConnectContext : public QObject
@@ -111,10 +118,17 @@
         for (const SourceCode::File &file : files) {
             QVERIFY2(file.read, qPrintable(file.path));
             for (int line : contextlessConnects(file.text))
-                found.append(QStringLiteral("%1:%2").arg(file.path).arg(line));
+                found.append(finding(file, line));
         }
-        QVERIFY(files.size() > 100);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("connect without a context at ") + found.join(", ")));
+        QVERIFY2(files.size() > 100,
+                 qPrintable(QStringLiteral("only %1 source files under %2").arg(files.size()).arg(root)));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("connect without a context at\n") + found.join(u'\n')));
+    }
+
+    void aFindingShowsItsSourceLine()
+    {
+        const SourceCode::File file{"src/a.cpp", "x();\n    connect(a, &A::s, [] {});\ny();\n", true};
+        QCOMPARE(finding(file, 2), QStringLiteral("src/a.cpp:2: connect(a, &A::s, [] {});"));
     }
 };
 
